The tests for refused plans only prove half of what they promise. Each position they check is the first one, `elements[0]` or `script[0]`, so a parser that always reported index 0 would still pass. The mistakes also sit in one loop inside a single test, so a crash on one plan hides the rest, and none can be run alone.

Please have each listed mistake run and report as its own named test. Also cover mistakes in a second element and a second script step, including files outside the plan's folder. Every existing check must stay, though test names may change.

The contract these tests guard is that an unusable plan is refused with one message that names where it went wrong, in the form `elements[2].procedure.format: ...`. The index is the most useful part of that message when a plan has dozens of elements, because the field name alone does not tell the author which element to open.

The present table in `MistakesAreNamedByWhereTheyAre` does not test the index in any meaningful way. Where a case expects a position, it is `elements[0]` or `script[0]`, since each of those plans has exactly one element or one step. The loop over refused file names has the same limit: it builds one element and looks for `elements[0].procedure.file`.

Take a plan whose first element is sound and whose second has the format `pdf`. The right message contains `elements[1].procedure.format`. If the parser wrote a constant 0, or used a counter that never advanced, it would say `elements[0].procedure.format`, and no present case would notice, because the only `pdf` case has its mistake at index 0. With a second-element case, the search for `elements[1].procedure.format` fails on such a message and the fault shows.

The other weakness is the shape of the test. All fourteen mistakes run in one loop in one test body. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception or a crash inside `parse` ends the test and the remaining cases never run. The broken JSON and the plan nested 100 deep are exactly the inputs where a crash is conceivable, and they can't be run alone.

Value-parameterized tests fit this well. googletest is already the framework here, the table is already a list of plain values, and every row gets the same two checks. I give each row a name, so the case for `[1, 2]` runs as `AreNamedByWhereTheyAre/NotAnObject` and can be picked with a filter. Putting `SCOPED_TRACE` in the loop would label failures better, but it would neither isolate a crash nor let me select a single case. Fourteen handwritten tests would isolate them, at the price of repeating the same body fourteen times.

The new fixture, `PlanMistakes`, derives from `PlanFiles`, so it inherits the temporary folder and the JSON wrappers. Its rows come from a static member function, `cases()`, which can therefore use the protected helpers of the base fixture. I declare it with the fixture and define it where the table stands today, so the table keeps its place in the file. A function also keeps the raw strings out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where quotes and commas inside a macro call are awkward.

Parameterizing has one side effect on the fixture. `SetUp` builds the folder name from the current test's name, and googletest puts a slash between a parameterized test's name and its case name. Under the present line, `AreNamedByWhereTheyAre/NotAnObject` would yield a folder ending in `AreNamedByWhereTheyAre` with a child called `NotAnObject`. `dir` would point at the child, so clearing `dir` would leave the empty parent behind in the temporary directory for each process that runs these tests.

I therefore replace each slash with a hyphen before the name joins the path, which gives one folder ending in `AreNamedByWhereTheyAre-NotAnObject`. For a test without parameters the name has no slash, so its folder is the same as before. The process id stays in the name, and the case names are distinct, so parallel runs still don't share files.

The checks themselves appear twice today: the table loop and the file-name loop both assert that there is no plan and that the error contains a given text. I move that pair into `expectRefused`, which takes the JSON and the expected text. When it fails it prints the whole JSON, and for a wrong message it prints the error as well. The file-name loop used to print only the name on an unexpected success; that name is part of the JSON, so nothing is lost there.

Two small wrappers build the plans with a later mistake. `withSecondElement` puts a sound plain-text element in front of the given one, with a caption of its own so that the two captions don't coincide. `withScript` supplies one sound element and takes only the steps. For a sound first step I use `{"wait": 250}`, because `ScriptStepsReadTheirArguments` already shows that this step is accepted.

The second-position cases stick to mistakes whose index-0 counterpart already has its full path checked: an unknown format, a caption that is not a string, two actions in one step, an unknown command and an unknown button size. That way each new expectation is the known message with 1 in place of 0, and I don't guess at any wording. Cases such as `durationMs`, `verdict` and "exactly one" are matched today without their full path, so I leave their expected texts as they are.

The refused file names get the same treatment. Each of the four names, from `../secret.txt` to `a/../../secret.txt`, is now tried in the first element and again in the second, with `elements[0].procedure.file` and `elements[1].procedure.file` expected in turn. The separate check that a link may not point outside the folder is untouched. I keep this test as a loop, because its names are paths and would need invented labels, and because all of them share one secret file and one symlink.

googletest also prints the parameter value when it lists or reports a parameterized test. Without help it would dump the raw bytes of a struct of three strings, which is useless to a reader. An `operator<<` that prints only the case name keeps that output short, and it keeps JSON with brackets and quotes out of any tool that reads the test list.

`ScriptStepsReadTheirArguments` spells out the same one-element plan by hand, so it can use `withScript` too. Its nine steps and all its expectations stay the same; only the wrapper around them is shared. The one visible consequence of the whole change is that `PlanFiles.MistakesAreNamedByWhereTheyAre` no longer exists under that name, so anyone filtering on it has to use the `PlanMistakes` suite. The parser's behaviour is not touched, and the new cases should hold as long as it really counts elements and steps.

@@ -3,9 +3,12 @@
 // says where, never half-read and never reaching outside its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestPlan.h"
 
@@ -18,9 +21,11 @@
 protected:
     void SetUp() override {
         // The directory name joins the process id and the test name, so tests and parallel runs
-        // never share files; it is cleared before and after each test.
-        dir = fs::temp_directory_path() / ("tgcl-plan-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // never share files; it is cleared before and after each test. The name of a parameterized
+        // test has a slash before its case, which must not open a folder level of its own.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("tgcl-plan-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "plan");
     }
@@ -29,11 +34,39 @@
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     // File references resolve relative to dir/plan.
     PlanResult parse(const std::string& json) { return parsePlan(json, dir / "plan"); }
+    // A refused plan yields no plan and an error that contains the where text.
+    void expectRefused(const std::string& json, const std::string& where) {
+        auto r = parse(json);
+        EXPECT_FALSE(r.plan) << json;
+        EXPECT_NE(r.error.find(where), std::string::npos) << json << " -> " << r.error;
+    }
+    // Puts a sound element before the given one, which becomes elements[1].
+    static std::string withSecondElement(const std::string& element) {
+        return withElement(R"({"caption": "First", "procedure": {"format": "plain", "text": "x"}}, )" + element);
+    }
+    // Wraps one or more script steps in a plan with a single sound element.
+    static std::string withScript(const std::string& steps) {
+        return R"({"elements": [{"caption": "A", "procedure": {"format": "plain", "text": "x"}}], "script": [)" + steps +
+               "]}";
+    }
     static std::string withElement(const std::string& element) {
         // Wraps one or more element objects in the smallest plan that parses.
         return R"({"elements": [)" + element + "]}";
     }
     fs::path dir;
+};
+
+// One unusable plan: the name of its test case, the plan, and what the error must contain.
+struct Mistake {
+    std::string name, json, where;
+};
+
+// Test listings and failures show the case name, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Mistake& m) { return os << m.name; }
+
+class PlanMistakes : public PlanFiles, public ::testing::WithParamInterface<Mistake> {
+public:
+    static std::vector<Mistake> cases();
 };
 
 }  // namespace
@@ -97,52 +130,55 @@
     // out of it, and a path that dips into a subfolder before climbing out. Each error names the
     // field path.
     for (const char* name : {"../secret.txt", "/etc/passwd", "link.txt", "a/../../secret.txt"}) {
-        auto r = parse(withElement(std::string(R"({"caption": "A", "procedure": {"format": "plain", "file": ")") + name +
-                                   "\"}}"));
-        EXPECT_FALSE(r.plan) << name;
-        EXPECT_NE(r.error.find("elements[0].procedure.file"), std::string::npos) << r.error;
+        const std::string element =
+            std::string(R"({"caption": "A", "procedure": {"format": "plain", "file": ")") + name + "\"}}";
+        expectRefused(withElement(element), "elements[0].procedure.file");
+        expectRefused(withSecondElement(element), "elements[1].procedure.file");
     }
     // Even a link, whose file need not exist, may not point outside the folder.
     auto viaLink = parse(withElement(R"({"caption": "A", "procedure": {"format": "link", "file": "../secret.txt"}})"));
     EXPECT_FALSE(viaLink.plan);
 }
 
-TEST_F(PlanFiles, MistakesAreNamedByWhereTheyAre) {
-    struct Case {
-        std::string json, where;
-    } cases[] = {
-        {"[1, 2]", "a plan is a JSON object"},
-        {"{\"elements\": []}", "elements: expected a non-empty array"},
-        {"{\"elements\": [{\"caption\": \"A\"}], \"titel\": \"x\"}", "titel: unknown field"},
-        {withElement(R"({"caption": "A", "procedure": {"format": "pdf", "text": "x"}})"), "elements[0].procedure.format"},
-        {withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x", "file": "y"}})"), "exactly one"},
-        {withElement(R"({"caption": "A", "procedure": {"format": "plain", "file": "missing.txt"}})"), "not a readable file"},
-        {withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x"}, "durationMs": 1e9})"), "durationMs"},
-        {withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x"}, "verdict": "great"})"), "verdict"},
-        {withElement(R"({"caption": 5, "procedure": {"format": "plain", "text": "x"}})"), "elements[0].caption: expected a string"},
-        {R"({"elements": [{"caption": "A", "procedure": {"format": "plain", "text": "x"}}], "script": [{"key": "F9", "tab": 1}]})",
-         "script[0]: one action per step"},
-        {R"({"elements": [{"caption": "A", "procedure": {"format": "plain", "text": "x"}}], "script": [{"click": "launch"}]})",
-         "script[0].click"},
-        {R"({"elements": [{"caption": "A", "procedure": {"format": "plain", "text": "x"}}], "script": [{"customize": {"size": "huge"}}]})",
-         "script[0].customize.size"},
-        {"{\"elements\": [", "not valid JSON"},
-        {std::string(100, '[') + std::string(100, ']'), "nested deeper"},
+// The cases cover structure, field types, value ranges, script actions, broken JSON and nesting
+// 100 deep. Those named Second... have a sound neighbour first, so the index must be counted.
+std::vector<Mistake> PlanMistakes::cases() {
+    return {
+        {"NotAnObject", "[1, 2]", "a plan is a JSON object"},
+        {"NoElements", "{\"elements\": []}", "elements: expected a non-empty array"},
+        {"UnknownField", "{\"elements\": [{\"caption\": \"A\"}], \"titel\": \"x\"}", "titel: unknown field"},
+        {"Format", withElement(R"({"caption": "A", "procedure": {"format": "pdf", "text": "x"}})"), "elements[0].procedure.format"},
+        {"SecondFormat", withSecondElement(R"({"caption": "B", "procedure": {"format": "pdf", "text": "x"}})"),
+         "elements[1].procedure.format"},
+        {"TextAndFile", withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x", "file": "y"}})"), "exactly one"},
+        {"MissingFile", withElement(R"({"caption": "A", "procedure": {"format": "plain", "file": "missing.txt"}})"),
+         "not a readable file"},
+        {"Duration", withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x"}, "durationMs": 1e9})"), "durationMs"},
+        {"Verdict", withElement(R"({"caption": "A", "procedure": {"format": "plain", "text": "x"}, "verdict": "great"})"), "verdict"},
+        {"Caption", withElement(R"({"caption": 5, "procedure": {"format": "plain", "text": "x"}})"),
+         "elements[0].caption: expected a string"},
+        {"SecondCaption", withSecondElement(R"({"caption": 5, "procedure": {"format": "plain", "text": "x"}})"),
+         "elements[1].caption: expected a string"},
+        {"TwoActions", withScript(R"({"key": "F9", "tab": 1})"), "script[0]: one action per step"},
+        {"SecondTwoActions", withScript(R"({"wait": 250}, {"key": "F9", "tab": 1})"), "script[1]: one action per step"},
+        {"Click", withScript(R"({"click": "launch"})"), "script[0].click"},
+        {"SecondClick", withScript(R"({"wait": 250}, {"click": "launch"})"), "script[1].click"},
+        {"ButtonSize", withScript(R"({"customize": {"size": "huge"}})"), "script[0].customize.size"},
+        {"SecondButtonSize", withScript(R"({"wait": 250}, {"customize": {"size": "huge"}})"), "script[1].customize.size"},
+        {"BrokenJson", "{\"elements\": [", "not valid JSON"},
+        {"DeepNesting", std::string(100, '[') + std::string(100, ']'), "nested deeper"},
     };
-    // Each case must yield no plan and an error containing its where text, covering structure,
-    // field types, value ranges, script actions, broken JSON and nesting 100 deep.
-    for (const auto& c : cases) {
-        auto r = parse(c.json);
-        EXPECT_FALSE(r.plan) << c.json;
-        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.json << " -> " << r.error;
-    }
-}
+}
+
+TEST_P(PlanMistakes, AreNamedByWhereTheyAre) { expectRefused(GetParam().json, GetParam().where); }
+
+INSTANTIATE_TEST_SUITE_P(Plan, PlanMistakes, ::testing::ValuesIn(PlanMistakes::cases()),
+                         [](const ::testing::TestParamInfo<Mistake>& c) { return c.param.name; });
 
 TEST_F(PlanFiles, ScriptStepsReadTheirArguments) {
-    auto r = parse(R"({"elements": [{"caption": "A", "procedure": {"format": "plain", "text": "x"}}],
-        "script": [{"key": "Ctrl+N", "note": "n"}, {"tab": "custom"}, {"tab": 6}, {"splitter": "click"},
-                   {"splitter": "minimize"}, {"wait": "idle"}, {"wait": 250}, {"click": "step"},
-                   {"customize": {"labels": "all", "faded": false, "move": {"entry": "Skip", "by": -2}, "finish": "cancel"}}]})");
+    auto r = parse(withScript(R"({"key": "Ctrl+N", "note": "n"}, {"tab": "custom"}, {"tab": 6}, {"splitter": "click"},
+        {"splitter": "minimize"}, {"wait": "idle"}, {"wait": 250}, {"click": "step"},
+        {"customize": {"labels": "all", "faded": false, "move": {"entry": "Skip", "by": -2}, "finish": "cancel"}})"));
     ASSERT_TRUE(r.plan) << r.error;
     const auto& s = r.plan->script;
     ASSERT_EQ(s.size(), 9u);
